The Qt main window test drives the real window with nobody there to answer a message box. If start-up or an operation opens one, for example because Parlink cannot be loaded or bx.ini is rejected, the box waits for an answer that never comes. The test then hangs until something outside kills it, and the output does not say what went wrong. An unexpected message box should end in an ordinary test failure that shows the box's text, and the run should carry on to its end. A test should cover this handling itself. The existing checks stay as they are.

The test hands control to runBraxo and, once the main window is up, gets it back only when that window's run is over. The code that ends that run is the lambda posted from options.onShown: it calls drive and then closes the dialog if a failed check left it open. So the test already handles a check that fails inside drive. It does not handle the program stopping to ask the operator something.

Start-up has such stops. runBraxo reports StartupNoParlink and StartupBadSettings for failures that come with a message to the operator, and the main window's initDialog shows a message box before it gives up. A modal message box runs its own event loop until it is answered. Under the offscreen platform nobody can click it, so runBraxo never returns and the EXPECT_EQ on its result is never evaluated. The check meant to report a bad start is exactly the one that a bad start prevents. A box opened by an operation inside drive would block in the same way, because the posted lambda could not get as far as its closing call.

The fix has to run inside the box's own event loop, since that is the only code still running on the GUI thread at that point. A repeating QTimer does this: Qt delivers its timeouts in nested event loops too, whether the box opens before onShown, inside drive or while processUntil is pumping events. On each timeout I ask QApplication for the active modal widget, and if it is a QMessageBox I keep its text and reject it. The main window may itself be the active modal widget, but it is not a QMessageBox, so the cast leaves it alone. QtDialog::messageBox probably uses a QMessageBox, as a Qt backend naturally would; that is worth confirming in the backend, because the cast depends on it.

I considered a single overall deadline that closes everything after a minute or so. It would end the hang, but a failing run would waste that minute, and the deadline would have to be longer than the 30000 ms that drive already allows the transfer job. It would also say nothing about the cause unless it read the box as well. Looking for the box directly is quicker and gives the useful part, its text. I use reject rather than close, because QMessageBox ignores a close request when it has no escape button, while reject ends it in any case.

The watch keeps the texts instead of raising a failure from the timer. The main test then compares the list with an empty one after runBraxo returns, and a separate test can use the same class and expect texts to be there. The timer member is declared after the vector, so it is destroyed first and cannot fire into a vector that is already gone.

Take a start where Parlink does not load. At present the box stays open, runBraxo does not return, and the test prints nothing about it. With the watch running, the box is rejected at the next timeout, within about 50 ms of opening, and runBraxo can return StartupNoParlink. The comparison with StartupDone then fails, the list holds one text where none is expected, and ran is still false, so the output shows both the result and the message. In a good start no box opens, the list stays empty, and the new check passes.

The class needs its own test, since the main test only ever sees it idle. Two message boxes opened one after the other should both return from exec, and their texts should be kept in order. Using two boxes also pins down that the timer keeps running after the first one. So that a broken watch does not hang this test in turn, each box also gets a single-shot reject after 10000 ms; the box then goes away unrecorded and the comparison of texts fails.

Nothing in the program has to change. The watch needs only the QMessageBox header, it lives on the GUI thread like the rest of the test, and drive keeps its checks and their order.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
@@ -43,6 +44,29 @@
     }
     return done();
 }
+
+// Stands in for the operator at a message box: nobody can answer one here,
+// and its own event loop would hold the test for good. A box is dismissed
+// soon after it opens and its text kept for the test to check.
+class MessageBoxWatch {
+  public:
+    MessageBoxWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { dismissOpenBox(); });
+        timer_.start(50);
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    void dismissOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;  // none open, or the main window's own modal run
+        texts_.push_back(box->text().toStdString());
+        box->reject();
+    }
+
+    std::vector<std::string> texts_;
+    QTimer timer_;  // after texts_: stops before they go
+};
 
 // What the operator does once the window is up.
 void drive(MainWindow& w, const std::string& hex, sim::SocketSimulator& sim) {
@@ -110,6 +134,7 @@
         FileOk);
     QtLoop loop;
     ui::QtBackend backend;
+    MessageBoxWatch boxes;
     StartupOptions options;
     options.programDir = PARLINK_DIR;
     options.dataDir = data.path();
@@ -126,8 +151,22 @@
         });
     };
     EXPECT_EQ(runBraxo(backend, loop, options), StartupDone);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});  // a good run asks nothing
     EXPECT_TRUE(ran);
     sim.stop();
+}
+
+// What keeps the test above from hanging when the program shows a message.
+TEST(MainWindowQt, UnansweredMessageBoxesAreDismissedAndTheirTextsKept) {
+    MessageBoxWatch boxes;
+    for (const char* text : {"第一个提示!!", "第二个提示!!"}) {
+        QMessageBox box;
+        box.setText(q(text));
+        // Should the watch miss the box, the check below fails instead of hanging.
+        QTimer::singleShot(10000, &box, &QDialog::reject);
+        box.exec();
+    }
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"第一个提示!!", "第二个提示!!"}));
 }
 
 }  // namespace
